Several configuration tests look at only one side of what a key does. The empty-list case would not notice a log line for the address, the case with an integer address does not check which address the server asks for, and some poller and quota-thread cases leave the log or the server options unchecked. A thread limit below the max pollers is not tried in those cases at all. Please make these cases check both the log and the server that is built, and cover rejected, unknown and reordered keys in combination. Existing checks must stay, and the module must not change.

A configuration key has two visible effects: a line in the log and a call on the way to the built server. A test that looks at only one of them lets a mistake in the other pass unnoticed. Several of the cases here do that, so their names promise more than their checks prove.

The empty-list case shows this best. It claims that all defaults are taken silently, and it proves the silence with `SettingLines()`. That helper returns the log lines of settings but leaves the address out. If the module logged `1 serverUrl: 0.0.0.0:50005` for an empty list, `SettingLines()` would still be empty and the case would pass.

The remedy is to look for the address line separately. With the same wrong line in the log, `log.Count(1, "serverUrl")` gives 1 where the test now expects 0, so the case fails. I also expect exactly one line that says the server listens on `0.0.0.0:50005`, because that line belongs to the default address. I do not want to change `SettingLines()` itself: it belongs to the shared fixture, and other tests probably rely on the address being left out.

The case with `serverUrl` set to the integer 50006 has the opposite gap. It checks the log for the default address but not the address the library is asked for. `ListenInsteadOn` makes the library listen elsewhere, so a successful start says nothing about which address the module names. The recorded `AddListeningPort` call does say it, and the empty-list case already compares exactly that call.

A bad address should also not disturb the other keys, so I want a case with the integer address beside `grpc_num_cqs` 3 and `quota_new_max_threads` 9. It expects both setting lines, `NUM_CQS=3`, `SetMaxThreads 9` and the default quota size of 1048576, while the server still asks for `0.0.0.0:50005`.

The case that logs every key checks the order of the lines but not the order in which the server is built from that same list. Since the module reads its configuration by key, the order of the list should not matter to the builder either. I compare the whole recorded sequence there, from `AddListeningPort` to `BuildAndStart`. Comparing only the options would miss a quota that is sized or set at the wrong moment.

For the pollers, the case with min 2 and max 3 checks the two options but not the log, so it gets the two setting lines. I also add its two neighbours with a rejected partner. A text value for `grpc_min_pollers` must not keep a max of 1 from being applied, and a max of 0 must leave a min of 2 applied without a line of its own.

The most important gap is in the thread limit. The present cases try a limit equal to max pollers, 4 against 4, and one above, 5 against 4. Suppose the module took any limit that merely differs from max pollers. Then 4 against 4 would be dropped and 5 against 4 would be taken, and both cases would pass although the comparison is wrong.

A limit of 2 with max pollers of 4 settles it. Under that mistaken comparison the quota calls would be `SetMaxThreads 2` and `Resize 1048576`, while the new case expects only `Resize 1048576`. I choose 2 on purpose: the case with rejected max pollers of -4 already shows that 2 is taken when no max pollers stand against it, so a drop can only come from the comparison. A further case puts a limit of 4 between min 2 and max 6, which shows that min pollers are not the bound.

The equal and above cases also gain a check of the options. Whatever happens to the thread limit, max pollers of 4 must still reach the server as `MAX_POLLERS=4`. The case with min 8, max 6 and limit 6 now checks its lines and options as well, since its comment says that max pollers are logged but not applied and its only check is of the quota. Its counterpart with a limit of 9 shows that a limit above those unapplied max pollers is taken.

Order deserves one more check, because these keys look at each other. I give the same min 8, max 6 and limit 6 in reverse order and expect the same lines, options and quota calls. A module that compared values while it went through the list would probably fail here.

Rejected values need a joint case too, because a rejected value can leave its raw number behind for another key to meet. With min -2 and max 0, a comparison of raw numbers finds 0 greater than -2 and might set a max of 0. The joint case expects no setting line and the full build sequence without any sync server option. A key that the module does not know gets a small case of its own, which must leave neither a line nor an option.

I considered turning the poller and thread cases into a parameter table. The single cases have names that say which rule broke, and most have a comment at the values it explains, so a table would lose more than it saves. I keep them as plain tests in the same style, each with its own `ElementsAre` lists.

All the present checks stay, and the expectations follow from results that the tests already state for the keys alone or in pairs. The steps beyond them are the unknown key and the limit below max pollers; for the limit I rely on the comparison being an ordinary greater-than, as the comment on the comparison with unapplied max pollers suggests. I have not run these cases yet, so the whole suite still has to go through once against the built module.

@@ -36,6 +36,9 @@
   grpc.ListenInsteadOn(address);
   ASSERT_EQ(instance.Start(sim::KeyValues{}), 0);
   EXPECT_THAT(SettingLines(), IsEmpty());
+  // SettingLines leaves the address out, so a line for it is looked for separately.
+  EXPECT_EQ(log.Count(1, "serverUrl"), 0U);
+  EXPECT_EQ(log.Count(1, "Server listening on 0.0.0.0:50005"), 1U);
   EXPECT_THAT(grpc.Only({"AddListeningPort"}), ElementsAre("AddListeningPort 0.0.0.0:50005"));
   EXPECT_THAT(Quota(), ElementsAre("Resize 1048576"));
   EXPECT_THAT(Options(), IsEmpty());
@@ -59,6 +62,13 @@
                           "1 grpc_max_pollers: 4", "1 grpc_cq_timeout_ms: 250", "1 quota_new_max_threads: 9"));
   // Index 8 follows the banner, the serverUrl line and the six setting lines: 1 + 1 + 6.
   EXPECT_EQ(lines[8], "2 grpc: creating services for gRPC callback APIs..");
+  // The list names the keys backwards, yet the server is built in the module's order, too.
+  EXPECT_THAT(grpc.All(), ElementsAre("AddListeningPort " + address, "ResourceQuota resource-quota", "SetMaxThreads 9",
+                                      "Resize 2097152", "SetResourceQuota", "SetSyncServerOption NUM_CQS=3",
+                                      "SetSyncServerOption MIN_POLLERS=2", "SetSyncServerOption MAX_POLLERS=4",
+                                      "SetSyncServerOption CQ_TIMEOUT_MSEC=250", "RegisterCallbackGenericService",
+                                      "SetOption grpc.keepalive_permit_without_calls=1",
+                                      "SetOption grpc.http2.min_ping_interval_without_data_ms=5000", "BuildAndStart"));
 }
 
 TEST_F(Configuration, TheServerIsBuiltInOneOrder) {
@@ -95,6 +105,45 @@
   ASSERT_EQ(instance.Start({{"serverUrl", 50006}}), 0);
   EXPECT_EQ(log.Count(1, "serverUrl"), 0U);
   EXPECT_EQ(log.Count(1, "Server listening on 0.0.0.0:50005"), 1U);
+  EXPECT_THAT(SettingLines(), IsEmpty());
+  EXPECT_THAT(grpc.Only({"AddListeningPort"}), ElementsAre("AddListeningPort 0.0.0.0:50005"));
+}
+
+TEST_F(Configuration, AnAddressThatIsNoTextLeavesTheOtherKeysAlone) {
+  grpc.ListenInsteadOn(address);
+  // Only the address falls back to its default; the two settings beside it are taken.
+  ASSERT_EQ(instance.Start({{"serverUrl", 50006}, {"grpc_num_cqs", 3}, {"quota_new_max_threads", 9}}), 0);
+  EXPECT_EQ(log.Count(1, "serverUrl"), 0U);
+  EXPECT_THAT(SettingLines(), ElementsAre("1 grpc_num_cqs: 3", "1 quota_new_max_threads: 9"));
+  EXPECT_THAT(grpc.Only({"AddListeningPort"}), ElementsAre("AddListeningPort 0.0.0.0:50005"));
+  EXPECT_THAT(Options(), ElementsAre("SetSyncServerOption NUM_CQS=3"));
+  EXPECT_THAT(Quota(), ElementsAre("SetMaxThreads 9", "Resize 1048576"));
+}
+
+TEST_F(Configuration, RejectedValuesTogetherLeaveNoTrace) {
+  // Max pollers of 0 are above min pollers of -2, but neither may count once it is rejected.
+  ASSERT_EQ(StartWith({{"grpc_num_cqs", 0},
+                       {"grpc_memory_kb", -64},
+                       {"grpc_min_pollers", -2},
+                       {"grpc_max_pollers", 0},
+                       {"grpc_cq_timeout_ms", std::string("1")},
+                       {"quota_new_max_threads", -5}}),
+            0);
+  EXPECT_THAT(SettingLines(), IsEmpty());
+  // The server is built as without settings.
+  EXPECT_THAT(grpc.All(), ElementsAre("AddListeningPort " + address, "ResourceQuota resource-quota", "Resize 1048576",
+                                      "SetResourceQuota", "RegisterCallbackGenericService",
+                                      "SetOption grpc.keepalive_permit_without_calls=1",
+                                      "SetOption grpc.http2.min_ping_interval_without_data_ms=5000", "BuildAndStart"));
+}
+
+TEST_F(Configuration, AnUnknownKeyLeavesNoTrace) {
+  ASSERT_EQ(StartWith({{"grpc_num_threads", 3}}), 0);
+  // Looked for in the whole log, in case SettingLines knows only the module's own keys.
+  EXPECT_EQ(log.Count(1, "grpc_num_threads"), 0U);
+  EXPECT_THAT(SettingLines(), IsEmpty());
+  EXPECT_THAT(Options(), IsEmpty());
+  EXPECT_THAT(Quota(), ElementsAre("Resize 1048576"));
 }
 
 // ---- Integer keys, one by one ----
@@ -199,12 +248,28 @@
 
 TEST_F(Configuration, MaxPollersAboveMinPollersIsApplied) {
   ASSERT_EQ(StartWith({{"grpc_min_pollers", 2}, {"grpc_max_pollers", 3}}), 0);
+  EXPECT_THAT(SettingLines(), ElementsAre("1 grpc_min_pollers: 2", "1 grpc_max_pollers: 3"));
   EXPECT_THAT(Options(), ElementsAre("SetSyncServerOption MIN_POLLERS=2", "SetSyncServerOption MAX_POLLERS=3"));
+}
+
+TEST_F(Configuration, MaxPollersAreComparedWithoutRejectedMinPollers) {
+  // Min pollers given as a text are rejected, so max pollers of 1 are applied as with no min pollers.
+  ASSERT_EQ(StartWith({{"grpc_min_pollers", std::string("8")}, {"grpc_max_pollers", 1}}), 0);
+  EXPECT_THAT(SettingLines(), ElementsAre("1 grpc_max_pollers: 1"));
+  EXPECT_THAT(Options(), ElementsAre("SetSyncServerOption MAX_POLLERS=1"));
+}
+
+TEST_F(Configuration, MinPollersAreAppliedBesideRejectedMaxPollers) {
+  ASSERT_EQ(StartWith({{"grpc_min_pollers", 2}, {"grpc_max_pollers", 0}}), 0);
+  // Unlike max pollers that are merely too low, rejected ones are not logged either.
+  EXPECT_THAT(SettingLines(), ElementsAre("1 grpc_min_pollers: 2"));
+  EXPECT_THAT(Options(), ElementsAre("SetSyncServerOption MIN_POLLERS=2"));
 }
 
 TEST_F(Configuration, QuotaThreadsEqualToMaxPollersAreIgnored) {
   // A thread limit equal to max pollers is neither logged nor applied.
   ASSERT_EQ(StartWith({{"grpc_max_pollers", 4}, {"quota_new_max_threads", 4}}), 0);
+  EXPECT_THAT(Options(), ElementsAre("SetSyncServerOption MAX_POLLERS=4"));
   EXPECT_THAT(SettingLines(), ElementsAre("1 grpc_max_pollers: 4"));
   EXPECT_THAT(Quota(), ElementsAre("Resize 1048576"));
 }
@@ -212,20 +277,58 @@
 TEST_F(Configuration, QuotaThreadsAboveMaxPollersAreTaken) {
   ASSERT_EQ(StartWith({{"grpc_max_pollers", 4}, {"quota_new_max_threads", 5}}), 0);
   EXPECT_THAT(SettingLines(), ElementsAre("1 grpc_max_pollers: 4", "1 quota_new_max_threads: 5"));
+  EXPECT_THAT(Options(), ElementsAre("SetSyncServerOption MAX_POLLERS=4"));
   EXPECT_THAT(Quota(), ElementsAre("SetMaxThreads 5", "Resize 1048576"));
+}
+
+TEST_F(Configuration, QuotaThreadsBelowMaxPollersAreIgnored) {
+  // A thread limit of 2 is taken with no max pollers, so only the comparison can drop it here.
+  ASSERT_EQ(StartWith({{"grpc_max_pollers", 4}, {"quota_new_max_threads", 2}}), 0);
+  EXPECT_THAT(SettingLines(), ElementsAre("1 grpc_max_pollers: 4"));
+  EXPECT_THAT(Options(), ElementsAre("SetSyncServerOption MAX_POLLERS=4"));
+  EXPECT_THAT(Quota(), ElementsAre("Resize 1048576"));
+}
+
+TEST_F(Configuration, QuotaThreadsBetweenMinAndMaxPollersAreIgnored) {
+  // Being above min pollers does not help a thread limit that is below max pollers.
+  ASSERT_EQ(StartWith({{"grpc_min_pollers", 2}, {"grpc_max_pollers", 6}, {"quota_new_max_threads", 4}}), 0);
+  EXPECT_THAT(SettingLines(), ElementsAre("1 grpc_min_pollers: 2", "1 grpc_max_pollers: 6"));
+  EXPECT_THAT(Options(), ElementsAre("SetSyncServerOption MIN_POLLERS=2", "SetSyncServerOption MAX_POLLERS=6"));
+  EXPECT_THAT(Quota(), ElementsAre("Resize 1048576"));
 }
 
 TEST_F(Configuration, QuotaThreadsAreComparedWithMaxPollersThatAreNotApplied) {
   ASSERT_EQ(StartWith({{"grpc_min_pollers", 8}, {"grpc_max_pollers", 6}, {"quota_new_max_threads", 6}}), 0);
   // Max pollers of 6 are logged but not applied, being below min pollers of 8, yet the thread
   // limit of 6 is still compared with them and dropped.
+  EXPECT_THAT(SettingLines(), ElementsAre("1 grpc_min_pollers: 8", "1 grpc_max_pollers: 6"));
+  EXPECT_THAT(Options(), ElementsAre("SetSyncServerOption MIN_POLLERS=8"));
   EXPECT_THAT(Quota(), ElementsAre("Resize 1048576"));
 }
 
 TEST_F(Configuration, QuotaThreadsAreComparedWithoutRejectedMaxPollers) {
   ASSERT_EQ(StartWith({{"grpc_max_pollers", -4}, {"quota_new_max_threads", 2}}), 0);
   // Max pollers of -4 are rejected, so the thread limit of 2 is taken as with no max pollers.
+  EXPECT_THAT(SettingLines(), ElementsAre("1 quota_new_max_threads: 2"));
+  EXPECT_THAT(Options(), IsEmpty());
   EXPECT_THAT(Quota(), ElementsAre("SetMaxThreads 2", "Resize 1048576"));
 }
 
+TEST_F(Configuration, QuotaThreadsAboveMaxPollersThatAreNotAppliedAreTaken) {
+  ASSERT_EQ(StartWith({{"grpc_min_pollers", 8}, {"grpc_max_pollers", 6}, {"quota_new_max_threads", 9}}), 0);
+  // Max pollers that are not applied do not stand in the way of a thread limit above them.
+  EXPECT_THAT(SettingLines(),
+              ElementsAre("1 grpc_min_pollers: 8", "1 grpc_max_pollers: 6", "1 quota_new_max_threads: 9"));
+  EXPECT_THAT(Options(), ElementsAre("SetSyncServerOption MIN_POLLERS=8"));
+  EXPECT_THAT(Quota(), ElementsAre("SetMaxThreads 9", "Resize 1048576"));
+}
+
+TEST_F(Configuration, KeysAreComparedAlikeWhenTheListNamesThemBackwards) {
+  // Each key comes before the one that it is compared with.
+  ASSERT_EQ(StartWith({{"quota_new_max_threads", 6}, {"grpc_max_pollers", 6}, {"grpc_min_pollers", 8}}), 0);
+  EXPECT_THAT(SettingLines(), ElementsAre("1 grpc_min_pollers: 8", "1 grpc_max_pollers: 6"));
+  EXPECT_THAT(Options(), ElementsAre("SetSyncServerOption MIN_POLLERS=8"));
+  EXPECT_THAT(Quota(), ElementsAre("Resize 1048576"));
+}
+
 }  // namespace
